The cipher tests check settings that are built from their text and transformed into a returned string. They do not cover a setting prepared directly from a random draw, the ways of drawing one other than the generator, or output written into a buffer the caller supplies. The check of the closed form on generated settings also uses only 300 random symbols, so most pairs of symbol and offset go untried in a round. Please cover these paths against the stepwise reference, including writes beside the buffer's proper place, since a mistake there would damage stored data.

The comparison on generated settings makes a setting, asserts that it uses the closed form, and compares EnigmaMachine with EnigmaMachineStepwise on one random text of 300 symbols. That checks the rule, but only through a setting given as text and only with a returned string. The cipher header offers more: a constructor taking a SettingDraw, three overloads of drawSetting, arrangeSetting, two functions that write out the text of a draw, and a transform that writes into memory owned by the caller.

The header makes definite promises about these. Preparing from a draw is the same as preparing settingText(draw). The SettingSwaps overload draws what drawSetting() draws, and turning swaps into permutations draws nothing. The buffer form of transform writes text.size() symbols. Each promise can be checked from outside, so I can write the expectations without depending on how the tables are built.

The 300-symbol text is thinner than it looks. The substitution has a period of 96, and 300 is three periods plus 12, so offsets 0 to 11 meet four symbols each and offsets 12 to 95 meet three. Out of 96 symbols per offset, that is very little in any one round. A wrong entry in one table could survive a round and show up only in a later one, which makes the failure depend on the run.

The fixtures already have everySymbolAtEveryOffset(), and the test of the folded tables probably uses it for this very reason. Its text is 96 rounds of 96 symbols, each round starting one place further, so all 9216 pairs occur exactly once. I keep the random text and add this one beside it in the same loop. The random text still tries a different order of symbols and a length that is not a multiple of 96, so dropping it would weaken the test.

For drawing, I need the different ways to see identical random bytes. ScriptedRandom provides a repeatable stream, and starting it again from 42 for each call gives each way the same input. The result of One_Setting_Generator under that script is the expected value. The preceding test ends by comparing a generated setting with an expected one, so the generator is a sound anchor and I need no second assembly of the pieces here.

With that anchor, the returned draw, the draw filled in place and the draw arranged from swaps must each give the generated text through settingText. I call arrangeSetting after the script has ended. If it drew anything, those bytes would come from the system's generator, and the arranged setting would almost certainly differ. That checks the promise that arranging is free of draws, which is what allows it to run on another thread.

writeSettingText takes a bare pointer, and so does the second transform. Comparing only the expected range would miss a symbol written before or after it. I therefore put the output between two margins of 64 line breaks and compare the whole buffer. A line break is outside the alphabet, so no correct output symbol can be mistaken for an untouched margin byte.

A text of 97 symbols shows how this works. The buffer has 64 + 97 + 64 = 225 bytes, and the output belongs at indexes 64 to 160. A loop that ran one symbol too far would write index 161, where a line break must remain, and the comparison would fail. At present no such call is made in the comparison on generated settings, so the same mistake would pass there unnoticed.

The buffer test takes its settings from handMadeSettings(), because that list includes settings for which closedForm is false as well as true. The step-by-step form writes into the caller's memory as well, so generated settings alone would leave it out. Each setting runs once as constructed and once after expand(). The lengths 0, 1, 95, 96, 97 and 1000 cover the empty text, both sides of the period and a run of many periods.

Some hand-made settings refuse some texts. In that case the reference gives an empty optional, and I skip the text. The header says what the buffer form writes, but it does not say what a refused text leaves in the buffer, so I do not want to pin that down. The returned-string form still has its refusals compared, which is where an agreed outcome exists.

For settings prepared from a draw, I build 50 of them and compare each with the stepwise rule on settingText(draw). The texts are the empty one, 97 random symbols, the full sweep of pairs, and 50 symbols followed by a line break, which both sides must refuse. Each setting must also report the closed form, since the header says that holds for every generated setting. Then expand() is called and the same texts run again, because the folded table is built from whatever tables this constructor filled in.

That comparison needs a refusal to count as a result. The folded test does this inline: it declares an empty optional, assigns the transform inside a try block, and leaves a catch block empty. A second copy would be awkward, so I add an overload of outcome that takes a prepared EnigmaSetting and use it in both tests. The folded test keeps the same ASSERT_EQ, and a refusal still becomes an empty optional there. Only CipherError is caught, so any other exception still fails the test.

The overload cannot be confused with the existing calls. Those pass a third argument that selects the stepwise form, while the new one has two parameters, and the EnigmaSetting constructors are explicit, so a plain string cannot turn into a prepared setting by accident. I considered one helper with a flag for each form, but the call sites would then be harder to read than two overloads with one meaning.

I leave the production code and the fixtures alone, since what is needed is already declared. The comment at the top of the file says that settings come from the generator or from the hand-made list, which stops being complete, so I extend it to name draws and the caller's buffer. The extra cost is mostly the stepwise reference on 9216 symbols, 100 times in the generated comparison and 100 times in the draw test, which should be acceptable for a unit test.

@@ -2,9 +2,10 @@
  * Checks the cipher in two ways: by properties its output must have, and by comparing the
  * table-driven forms with EnigmaMachineStepwise, which serves as the reference. A setting is seven
  * pieces joined by the field separator: two plugboard halves, three rotors, two reflector halves.
- * Settings come from the generator or from a list of irregular ones made by hand, and a refusal
- * counts as a result to be compared like any text. The remaining tests cover the generator's form
- * and drawing order, and what input is refused with which message.
+ * Settings come from the generator, from a draw that never passes through text, or from a list of
+ * irregular ones made by hand, and a refusal counts as a result to be compared like any text. The
+ * remaining tests cover the generator's form, the order behind each way of drawing, output written
+ * into a caller's buffer, and what input is refused with which message.
  */
 #include "cipher/EnigmaSetting.h"
 #include "cipher/Random.h"
@@ -64,6 +65,23 @@
     } catch (const CipherError&) {
         return std::nullopt;
     }
+}
+
+// The same for a setting prepared beforehand, whichever of its forms it runs on.
+std::optional<std::string> outcome(std::string_view text, const EnigmaSetting& prepared) {
+    try {
+        return prepared.transform(text);
+    } catch (const CipherError&) {
+        return std::nullopt;
+    }
+}
+
+// Sets a text between two margins of line breaks. The alphabet has no line break, so a symbol
+// written beside its place in a buffer shows when the whole buffer is compared.
+constexpr std::size_t Margin = 64;
+std::string framed(const std::string& text) {
+    const std::string margin(Margin, '\n');
+    return margin + text + margin;
 }
 
 // closedForm is what usesClosedForm() must answer for the setting. In the list below it is false
@@ -213,6 +231,32 @@
     EXPECT_EQ(generated, expected);
 }
 
+TEST(DrawSetting, EveryWayOfDrawingGivesTheGeneratedSetting) {
+    // Each call starts the script afresh, so all the draws below see the same random bytes.
+    const auto scripted = [](auto draw) {
+        tollivar::testing::ScriptedRandom script(42);
+        return draw();
+    };
+    const std::string generated = scripted([] { return EnigmaModule::One_Setting_Generator(); });
+    const SettingDraw returned = scripted([] { return drawSetting(); });
+    SettingDraw filled{};
+    scripted([&] { drawSetting(filled); });
+    SettingSwaps swaps{};
+    scripted([&] { drawSetting(swaps); });
+    // Done outside the script: arranging must draw nothing, and bytes from the system would give
+    // another setting.
+    SettingDraw arranged{};
+    arrangeSetting(swaps, arranged);
+
+    EXPECT_EQ(settingText(returned), generated);
+    EXPECT_EQ(settingText(filled), generated);
+    EXPECT_EQ(settingText(arranged), generated);
+
+    std::string buffer = framed(std::string(SettingLength, '\n'));
+    writeSettingText(returned, buffer.data() + Margin);
+    EXPECT_EQ(buffer, framed(generated));
+}
+
 TEST(EnigmaMachine, TransformingTwiceGivesTheTextBack) {
     for (int round = 0; round < 30; ++round) {
         const std::string setting = EnigmaModule::One_Setting_Generator();
@@ -272,8 +316,11 @@
         // Makes sure the comparison below is between the closed form and the stepwise rule for
         // every generated setting.
         ASSERT_TRUE(EnigmaSetting(setting).usesClosedForm());
-        const std::string text = randomAlphabetText(300);
-        ASSERT_EQ(EnigmaMachine(text, setting), EnigmaMachineStepwise(text, setting));
+        // The random text meets at most four symbols at each offset; the second meets all 96.
+        for (const std::string& text :
+             {randomAlphabetText(300), tollivar::testing::everySymbolAtEveryOffset()}) {
+            ASSERT_EQ(EnigmaMachine(text, setting), EnigmaMachineStepwise(text, setting));
+        }
     }
 }
 
@@ -291,6 +338,51 @@
         for (const std::string& text : texts) {
             ASSERT_EQ(outcome(text, c.setting, false), outcome(text, c.setting, true))
                 << "text of " << text.size();
+        }
+    }
+}
+
+TEST(EnigmaSetting, PreparedFromADrawMatchesTheStepwiseRule) {
+    const std::string texts[] = {"", randomAlphabetText(97),
+                                 tollivar::testing::everySymbolAtEveryOffset(),
+                                 randomAlphabetText(50) + "\n"};
+    for (int round = 0; round < 50; ++round) {
+        const SettingDraw draw = drawSetting();
+        const std::string setting = settingText(draw);
+        EnigmaSetting prepared(draw);
+        EXPECT_TRUE(prepared.usesClosedForm());
+        for (const bool folded : {false, true}) {
+            if (folded) {
+                prepared.expand();
+            }
+            for (const std::string& text : texts) {
+                ASSERT_EQ(outcome(text, prepared), outcome(text, setting, true))
+                    << "text of " << text.size() << (folded ? ", folded" : ", not folded");
+            }
+        }
+    }
+}
+
+TEST(EnigmaSetting, WritesOnlyTheTextsPlaceInABuffer) {
+    for (const HandMadeSetting& c : handMadeSettings()) {
+        SCOPED_TRACE(c.name);
+        EnigmaSetting prepared(c.setting);
+        for (const bool folded : {false, true}) {
+            if (folded) {
+                prepared.expand();
+            }
+            for (std::size_t length : {0, 1, 95, 96, 97, 1000}) {
+                const std::string text = randomAlphabetText(length);
+                const std::optional<std::string> expected = outcome(text, c.setting, true);
+                // A refused text has no output to look for in the buffer.
+                if (!expected) {
+                    continue;
+                }
+                std::string buffer = framed(std::string(length, '\n'));
+                prepared.transform(text, buffer.data() + Margin);
+                ASSERT_EQ(buffer, framed(*expected))
+                    << "text of " << length << (folded ? ", folded" : ", not folded");
+            }
         }
     }
 }
@@ -322,13 +414,8 @@
         // would miss what it is for.
         folded.expand();
         for (const std::string& text : texts) {
-            std::optional<std::string> out;
-            // A refusal leaves out empty, which is also what outcome() returns when the stepwise
-            // rule refuses.
-            try {
-                out = folded.transform(text);
-            } catch (const CipherError&) {
-            }
+            // Empty for a refusal, on this side as on the stepwise one.
+            const std::optional<std::string> out = outcome(text, folded);
             // The pointer difference is the setting's index: 0 to 199 are generated, and from 200
             // on they are the hand-made ones in their listed order.
             ASSERT_EQ(out, outcome(text, setting, true))
